Two link view tests can pass without the view switch they describe. Reopening link 7 is tried while its view is already the shown one, and the service view is opened when it is already active. Both tests should start from a different shown view and check that the switch really happens, so that a broken switch between views does not go unnoticed.

The reopening part of OpensInAViewBesideTheRail clears the request log, calls open_link_by_id with "007", and expects no webview.add and no webview.navigate. Its comment says that the existing bm-7 view is shown again. However, bm-7 is already the shown view at that point, as the railActive("7") check just above suggests. Both expectations are about requests that must be absent, so they also hold when the call does nothing at all. VelmoraShowsTheService has a similar flaw. The label in Active starts as "velmora", so expecting that value right after the fixture's set-up says nothing about switching. Only the window visibility check there observes an effect.

Two faulty programs make this concrete. Suppose open_link_by_id returned early whenever the link's view already exists. With "007", the log stays empty after clear_requests and the present test passes. If the service view is opened first, the active label is "velmora" before the call and still "velmora" after it, so an expectation of "bm-7" fails. Now suppose the id "velmora" only brought the window forward. The present service test passes, because the label was "velmora" from the start. If link 7 is opened first, the label stays "bm-7" and the same expectation fails.

The remedy is to move away from the expected state before each call. In the reopening case I open the service view first, assert that bm-7 is hidden, and only then clear the log, so that requests made by the switch away cannot affect the add and navigate checks. After "007" I check the active label and the visibility of both content views. I could instead look for a webview.show request in the log, but that would tie the test to how the switch is carried out. The resulting state is what the user sees, and the backend and the fixture already expose it through webview and active.

For the service test I keep the present call and its two checks, since opening the service while the program is still hidden is a useful case of its own. A second round follows, starting from link 7. Opening that link brings the window forward, so the window check would become trivial in that round. I therefore hide the window with Window::hide and assert that it is hidden before asking for the service view again. The final checks then cover the label, both views and the window, and each of these has to change for the test to pass.

The starting conditions use ASSERT, because the later checks mean little if the switch away did not happen. The new expectations rest on what set_active promises: it shows one content view, hides the others and records the label. I leave the window alone in the reopening case, since that part is about reusing the view. I also do not pin the rail script for the service view, because its exact text still has to be checked. No program code has to change for this.

@@ -100,13 +100,20 @@
   EXPECT_EQ(p.backend->webview("rail")->evals.back(),
             "window.railActive && window.railActive(\"7\")");
 
-  // Opening it again shows the same view without loading it again.
+  // Opening it again shows the same view without loading it again. The service view is opened in
+  // between, so that bm-7 is hidden and has to be brought back.
+  open_link_by_id(*p.app, "velmora");
+  ASSERT_EQ(p.active(), "velmora");
+  ASSERT_FALSE(p.backend->webview("bm-7")->visible);
   p.backend->clear_requests();
   // "007" parses to 7 and maps to the existing bm-7 view, which is shown again without a new add
   // or navigate.
   open_link_by_id(*p.app, "007");
   EXPECT_TRUE(p.ops("webview.add").empty());
   EXPECT_TRUE(p.ops("webview.navigate").empty());
+  EXPECT_EQ(p.active(), "bm-7");
+  EXPECT_TRUE(p.backend->webview("bm-7")->visible);
+  EXPECT_FALSE(p.backend->webview("velmora")->visible);
 }
 
 TEST_F(LinkViews, OtherOpenInValuesAndNegativeIds) {
@@ -145,6 +152,19 @@
   open_link_by_id(*p.app, "velmora");
   EXPECT_EQ(p.active(), "velmora");
   EXPECT_TRUE(p.backend->window("main")->visible);
+
+  // The service view is the active one from the start, so the switch itself shows only when a link
+  // view is active first. The window is hidden again, because opening the link has shown it.
+  open_link_by_id(*p.app, "7");
+  ASSERT_EQ(p.active(), "bm-7");
+  ASSERT_FALSE(p.backend->webview("velmora")->visible);
+  ASSERT_TRUE(p.app->get_window("main")->hide().ok());
+  ASSERT_FALSE(p.backend->window("main")->visible);
+  open_link_by_id(*p.app, "velmora");
+  EXPECT_EQ(p.active(), "velmora");
+  EXPECT_TRUE(p.backend->webview("velmora")->visible);
+  EXPECT_FALSE(p.backend->webview("bm-7")->visible);
+  EXPECT_TRUE(p.backend->window("main")->visible);
 }
 
 TEST_F(LinkViews, FailedCreationStopsQuietly) {
